The interoperability fixture picks each pair's key ID by key type. If the token holds a second RSA or EC public key, whichever is listed last silently wins. Setup should fail and name the pair instead, so the tests never check the wrong key.

SetUp goes over hsm.objects() and, for each public key, assigns object.id to every pair whose kind agrees with the presence of ecPoint. Nothing records whether the pair already has an ID. The code relies on the token holding one RSA and one EC public key, as its comment says, but it never checks that. If the agent left a second RSA public key behind, the later object would overwrite the earlier ID without any sign of trouble.

Take a token that lists RSA public keys with IDs A and then B, where the certificate belongs to A. At present stored[0].id ends up as B, and later checks would probably fail on a missing certificate, far from the cause. If the listing order is B and then A, the ID is A and the surplus key goes unnoticed at this point. With the new code both orders count 2 matches, and the assertion stops SetUp with "RSA 2048" in its message. With exactly one key of each kind, the count is 1 and the same ID is recorded as today.

A quieter case is an EC public key listed without a point. It satisfies the RSA condition, so today it can replace the RSA ID while the EC entry stays empty. Under the new code the RSA pair has 2 matches and fails at once. A kind with no public key at all gives a count of 0 and also fails with the pair's name.

Stopping at the first match would only change which key wins, so I count the matches and require one. Comparing each key with the one the agent returned would identify it directly, but that needs another tool call per key and depends on both sides encoding the key identically. The match condition itself is right, so I keep it and put the pairs in the outer loop, where the count belongs to one pair. The opening comment should state this requirement too, since it describes what SetUp records.

@@ -3,6 +3,7 @@
  * by NSS, GnuTLS, OpenSSH and OpenSC tools. SetUp generates every pair in kPairs through the
  * agent, issues a certificate for each public key and stores it back through the agent. For each
  * pair it records the certificate bytes and file, the key's CKA_ID and the label the agent gave.
+ * The ID is found by key type, so SetUp fails unless the token holds one public key of each type.
  * Each test then runs external programs over the same token with SOFTHSM2_CONF set, and skips when
  * a program is missing. Index i in kPairs and stored always refers to the same pair.
  */
@@ -170,15 +171,15 @@
 
         // One RSA and one EC pair: an EC public key is the one with a point. The agent names a pair
         // after its ID.
-        for (const auto& object : hsm.objects()) {
-            for (size_t i = 0; i < std::size(kPairs); ++i) {
-                // For the EC pair the public key must have a point, for RSA it must not; the
-                // comparison is true when kind and point agree. A later match would overwrite the
-                // ID.
-                if (object.kind == "Public Key"
-                    && (std::strcmp(kPairs[i].keyKind, "ec") == 0) != object.ecPoint.empty())
-                    stored[i].id = object.id;
-            }
+        const auto objects = hsm.objects();
+        for (size_t i = 0; i < std::size(kPairs); ++i) {
+            const bool ec = std::strcmp(kPairs[i].keyKind, "ec") == 0;
+            // For the EC pair the public key must have a point, for RSA it must not; the
+            // comparison is true when kind and point agree.
+            const auto matches = [&](const auto& o) { return o.kind == "Public Key" && ec != o.ecPoint.empty(); };
+            // A second match would leave open which key is the pair's.
+            ASSERT_EQ(std::count_if(objects.begin(), objects.end(), matches), 1) << kPairs[i].name;
+            stored[i].id = std::find_if(objects.begin(), objects.end(), matches)->id;
         }
         for (Stored& pair : stored) {
             // IDs are 40 hex digits, or 20 bytes. The label is a fixed prefix followed by the
